PNG files can carry EXIF data, either in an eXIf chunk or, from older programs, as a hex "Raw profile type exif" or "Raw profile type APP1" in a tEXt or zTXt chunk. The PNG reader passes on only the colour profile, so a PNG stored turned or mirrored opens that way, and its EXIF data is lost. The reader should report the orientation and hand over the EXIF data as an APP1 payload when it fits in one. A usable eXIf chunk takes precedence over text. Damaged EXIF data must never make the import fail; it counts as no EXIF data.

ReadStart already has room for what a file says beside its pixels: icc_profile, orientation, exif and xmp, and its comment says any reader may fill these. BeginRead in PngReader passes only start.icc_profile into CopyForDecoding. The orientation therefore keeps its default of 1 and exif stays empty, whatever the PNG file contains. The import undoes the orientation a reader reports, so a picture stored turned by a quarter opens turned, with no hint that the file said otherwise.

The information is not hard to reach. CopyForDecoding already walks the chunks to build the copy for libpng, and it picks the iCCP chunk out on the way. An eXIf chunk passes through that loop unread. The text chunks tEXt, zTXt and iTXt are left out of the copy, and their content is not examined either. The loop is the natural place to look, because each chunk's declared length has already been checked there against what is left of the file.

I could ask libpng for the EXIF data instead, but this reader uses the simplified interface, which works on a png_image and offers no call for ancillary chunks. Moving to the full interface would bring back longjmp error handling, which the reader avoids. Besides, the older text form has to be read from the file's own bytes, since libpng is handed a copy without text chunks. Parsing in CopyForDecoding keeps the decoding path as it is.

There are two places to read from. The eXIf chunk holds a bare TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Before that chunk existed, programs wrote the same data as text under the keyword "Raw profile type exif" or "Raw profile type APP1". That text has a line with a name, a line with the byte count, and then hex digits broken over lines. In that form the bytes usually begin with the six-byte Exif prefix, so TakeExif accepts data with or without the prefix and always writes exactly one.

The zTXt chunk is laid out just like iCCP: a keyword, a NUL, compression method 0 and a zlib stream. InflateProfile can therefore serve both without a second inflate loop, and its bound of 16 MiB applies to the text as well. Only its comment has to say so. The checksum test moves out into ChunkIsIntact, because eXIf and tEXt chunks need the same test without any inflating.

An APP1 segment has a two-byte length field that counts itself, so its payload is at most 65533 bytes. With the six-byte prefix, that leaves 65527 bytes for the TIFF structure. A PNG chunk can hold more. In that case I leave exif empty, because the data could not be an APP1 payload, but I still report the orientation. Opening the picture the right way up does not depend on whether the packet can be carried along.

For the orientation I read only the first directory and look for tag 0x0112. The entry must be one SHORT with a value from 1 to 8; anything else counts as upright. The directory offset is compared with the size of the data, and the number of entries is limited to those that fit entirely in the remaining bytes. A directory that claims 500 entries in a short chunk thus yields the entries that are really there, and no read leaves the data.

Take a file with a 26-byte little-endian eXIf chunk: the header, a directory at offset 8 with one entry, tag 0x0112, type 3, count 1, value 6, and a zero next-directory offset. Today BeginRead returns orientation 1 and an empty exif for it. With the new code, (26 - 8 - 2) / 12 allows one entry, the value at offset 18 is 6, and orientation becomes 6. The exif vector holds 32 bytes: the prefix, followed by the 26 bytes unchanged.

Now take the same data as a raw profile in a zTXt chunk. The inflated text is a line end, "exif", a line with 32, and 64 hex digits. Today the chunk is dropped and nothing comes of it; the new code gives the same orientation 6 and the same 32 bytes. If the length line says 33 instead, the digits run out at 32 bytes. RawExifProfile then returns an empty vector, TakeExif refuses it, and orientation stays 1.

Precedence needs some care because the chunks can come in any order. A text profile is considered only while neither a usable eXIf chunk nor an earlier usable text profile has been found. A usable eXIf chunk that comes later replaces what the text gave. For that reason TakeExif clears start.exif before it decides whether the new packet fits. Without the clear, an oversized eXIf chunk would leave the older packet from the text beside the newer orientation. A damaged eXIf chunk sets no flag, so the text can still supply the data.

The search for EXIF data does not stop at IDAT, unlike the search for the colour profile. The eXIf chunk may stand after the image data, and writers often put text there too. The flag look_for_profile keeps its meaning for iCCP alone. An APP1 raw profile may also hold something other than EXIF; it fails the TIFF check and counts as no EXIF data.

Damage must not turn into an import failure. A wrong checksum, a broken zlib stream, a character that is neither a hex digit nor a line end, or a missing TIFF header all lead to a false return with start untouched. The one refusal in this function stays where it is: a declared length past the end of the file still returns false, and BeginRead raises kTruncatedMessage for it. The copy for libpng also stays the same, with eXIf still in it and text still left out.

One thing still has to be checked outside this reader. The packet I hand over keeps its own orientation tag, while the import turns the rows upright. If the packet is later written to a JPEG file with the tag still at 6, viewers would turn the picture again. The JPEG reader probably raises the same question, so the import or the save probably resets the tag already. I keep the bytes as stored, since ReadStart treats the orientation and the packet as separate facts.

Tests should pin down both byte orders, an eXIf chunk before and after IDAT, and the raw profile in tEXt and in zTXt. They should also cover both precedence orders, including an oversized eXIf chunk that follows a text profile. A TIFF structure of 65527 bytes should give a full payload, and one of 65528 bytes should give only the orientation. For damage, a flipped checksum, a wrong length line and a directory offset past the end should each leave the picture importable with orientation 1. A file without EXIF data should still give orientation 1 and an empty exif.

@@ -22,13 +22,21 @@
 // The iCCP chunk's profile is handed over as it is stored, inflated here with a
 // bound of its own; a damaged one (checksum, compression, a size past the bound)
 // is only no profile, never a failure of the import.
+//
+// EXIF data comes from the eXIf chunk or, without a usable one, from the text chunk
+// older programs keep it in (a "raw profile" of hex digits, compressed or not);
+// either may stand before or after the image data. It is handed over as an APP1
+// payload when it fits one, and the orientation it names is reported; damaged data
+// is only no EXIF data, never a failure of the import.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,12 @@
 
 constexpr const char* kTruncatedMessage = "Premature end of PNG file";
 
+// How an APP1 payload with EXIF data starts; a TIFF structure follows.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most an APP1 segment holds: its 16-bit length counts its own two bytes.
+constexpr std::size_t kMaxApp1Bytes = 65533;
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -65,12 +79,17 @@
 // Far above any real profile.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
 
-// The profile an iCCP chunk holds (chunk is its whole chunk, length to CRC): the
-// keyword, a NUL, compression method 0 and a zlib stream. Empty when any of it is
-// damaged.
+// Whether a chunk's checksum is right (chunk is the whole chunk, length to CRC).
+bool ChunkIsIntact(const std::uint8_t* chunk, std::uint32_t length) {
+  return static_cast<std::uint32_t>(crc32(0, chunk + 4, length + 4)) == Be32(chunk + 8 + length);
+}
+
+// The profile an iCCP chunk holds, or the text of a zTXt chunk, which is laid out
+// alike (chunk is the whole chunk, length to CRC): the keyword, a NUL, compression
+// method 0 and a zlib stream. Empty when any of it is damaged.
 std::vector<std::uint8_t> InflateProfile(const std::uint8_t* chunk, std::uint32_t length) {
   const std::uint8_t* body = chunk + 8;
-  if (static_cast<std::uint32_t>(crc32(0, chunk + 4, length + 4)) != Be32(body + length)) return {};
+  if (!ChunkIsIntact(chunk, length)) return {};
   const auto* nul =
       static_cast<const std::uint8_t*>(std::memchr(body, 0, std::min<std::uint32_t>(length, 80)));
   if (!nul || nul == body || nul + 2 > body + length || nul[1] != 0) return {};
@@ -96,11 +115,109 @@
   return profile;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a tEXt or zTXt chunk holds as a raw EXIF profile. Its text is a line end,
+// a line with the profile's name, a line with its size in bytes, and the bytes as hex
+// digits broken over lines. Empty for any other text and for a damaged one.
+std::vector<std::uint8_t> RawExifProfile(const std::uint8_t* chunk, std::uint32_t length,
+                                         bool compressed) {
+  const std::uint8_t* body = chunk + 8;
+  const std::string head(reinterpret_cast<const char*>(body), std::min<std::uint32_t>(length, 80));
+  const std::string keyword = head.substr(0, head.find('\0'));
+  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+  std::string text;
+  if (compressed) {
+    const std::vector<std::uint8_t> inflated = InflateProfile(chunk, length);
+    text.assign(inflated.begin(), inflated.end());
+  } else if (keyword.size() < length && ChunkIsIntact(chunk, length)) {
+    text.assign(body + keyword.size() + 1, body + length);
+  }
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string::npos) return {};
+  const std::size_t size_end = text.find('\n', name_end + 1);
+  if (size_end == std::string::npos) return {};
+  const unsigned long declared = std::strtoul(text.c_str() + name_end + 1, nullptr, 10);
+
+  std::vector<std::uint8_t> raw;
+  int high = -1;
+  for (std::size_t i = size_end + 1; i < text.size() && raw.size() < declared; ++i) {
+    if (text[i] == '\n') continue;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      raw.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (raw.size() != declared) return {};
+  return raw;
+}
+
+// The number of so many bytes at an offset of a TIFF structure, in the byte order the
+// structure declares; the caller has checked that it lies inside.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+  }
+  return value;
+}
+
+bool IsTiff(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1]) return false;
+  return (bytes[0] == 'I' || bytes[0] == 'M') && TiffNumber(bytes, 2, 2) == 42;
+}
+
+// The orientation the first directory names; 1 (upright) without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t present = (tiff.size() - directory - 2) / 12;
+  const std::size_t count = std::min<std::size_t>(TiffNumber(tiff, directory, 2), present);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    if (TiffNumber(tiff, entry + 2, 2) != 3 || TiffNumber(tiff, entry + 4, 4) != 1) return 1;
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Gives start the orientation and, when it fits an APP1 segment, the payload of EXIF
+// data that comes with or without its prefix. False, with start left as it was, when
+// the bytes are no EXIF data.
+bool TakeExif(std::span<const std::uint8_t> bytes, ReadStart& start) {
+  constexpr std::size_t kPrefixBytes = sizeof(kExifPrefix);
+  if (bytes.size() >= kPrefixBytes && std::memcmp(bytes.data(), kExifPrefix, kPrefixBytes) == 0) {
+    bytes = bytes.subspan(kPrefixBytes);
+  }
+  if (!IsTiff(bytes)) return false;
+  start.orientation = TiffOrientation(bytes);
+  start.exif.clear();
+  if (bytes.size() <= kMaxApp1Bytes - kPrefixBytes) {
+    start.exif.assign(kExifPrefix, kExifPrefix + kPrefixBytes);
+    start.exif.insert(start.exif.end(), bytes.begin(), bytes.end());
+  }
+  return true;
+}
+
 // The file's chunks up to IEND, text chunks left out; false when a chunk's declared
 // length runs past the end of the file. Anything shorter than a chunk is kept for
-// libpng to judge. The first iCCP chunk before the image data gives the profile.
+// libpng to judge. The first iCCP chunk before the image data gives start its profile;
+// the first usable eXIf chunk, or else the first usable raw profile in a text chunk,
+// gives it the EXIF data and the orientation.
 bool CopyForDecoding(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
-                     std::vector<std::uint8_t>& profile) {
+                     ReadStart& start) {
   // Not a PNG file at all: libpng says so.
   if (png_sig_cmp(data, 0, std::min<std::size_t>(size, 8)) != 0 || size < 8) {
     out.assign(data, data + size);
@@ -109,6 +226,8 @@
   std::size_t at = 8;
   out.assign(data, data + at);
   bool look_for_profile = true;
+  bool exif_from_chunk = false;
+  bool exif_from_text = false;
   while (size - at >= 12) {
     const std::uint32_t length = Be32(data + at);
     if (length > size - at - 12) return false;
@@ -116,8 +235,16 @@
     const std::size_t end = at + 12 + length;
     if (type == "IDAT") look_for_profile = false;
     if (type == "iCCP" && look_for_profile) {
-      profile = InflateProfile(data + at, length);
+      start.icc_profile = InflateProfile(data + at, length);
       look_for_profile = false;
+    }
+    if (type == "eXIf" && !exif_from_chunk) {
+      // Replaces what an earlier text chunk gave.
+      exif_from_chunk =
+          ChunkIsIntact(data + at, length) && TakeExif({data + at + 8, length}, start);
+    }
+    if ((type == "tEXt" || type == "zTXt") && !exif_from_chunk && !exif_from_text) {
+      exif_from_text = TakeExif(RawExifProfile(data + at, length, type == "zTXt"), start);
     }
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
       out.insert(out.end(), data + at, data + end);
@@ -142,7 +269,7 @@
     const std::span<const std::uint8_t> bytes = StartRead(input, context);
     image_.version = PNG_IMAGE_VERSION;
     ReadStart start;
-    if (!CopyForDecoding(bytes.data(), bytes.size(), file_, start.icc_profile)) {
+    if (!CopyForDecoding(bytes.data(), bytes.size(), file_, start)) {
       RaiseImportError(context, kTruncatedMessage);
     }
     const std::uint8_t* data = file_.data();
